The hostile-file tests only read files into a whole picture. The batch's streaming path takes its rows from `OpenRowSource`, and nothing here checks that it refuses the same files. Cover row-by-row reading as well. A JPEG with too many scans, a GIF without image data and a PNG with more than 1 GiB of samples should be refused with the texts users get from whole-picture reads. A JPEG within the scan limit and a PNG compressed at deflate's highest ratio should still read, and an interlaced PNG should offer no rows. This matters because a gap there would go unnoticed.

`OutcomeOfReading` reports what happens when a file is read into a `WorkBitmap`: either the text of the `ImageError`, or "read W x H" taken from the picture's own size. That is one of two ways into the readers. The batch's streaming path uses `OpenRowSource`, which hands over rows one at a time and never fills a bitmap. The `RowSource` contract says that each format's row source has the header checks and read limits of its whole-picture reader. The tests here do not hold it to that, so a limit missing from the row path would pass unnoticed.

I want a second helper beside the first that gives its answer in the same form. `OutcomeOfReadingRows` opens the row source, allocates a buffer of `RowBufferBytes()`, reads `Height()` rows and returns "read W x H". Both the opening and the row reads belong inside the `try`, because `OpenRowSource` may raise `ImageError` for a damaged header, while `ReadRow` may raise it later for damaged data. The tests then pin the text the user gets, not the moment at which a particular format notices the problem.

A null result is a third outcome, and it is not an error: the contract returns nothing for a file that cannot give its rows in order. I return "no rows in order" for it, so that a null source can never pass for a successful read or a refusal. If the helper quietly fell back to reading the whole picture, a format that lost its row source would still look covered.

The simplest alternative is to run the row helper over every file the whole-picture test already uses. I avoid that because the two paths do not have the same costs. A very large progressive JPEG can be refused for its picture and coefficient buffers together, but the row path holds no whole picture, so the same refusal does not necessarily follow. Expecting it would invent a requirement. A separate test with its own cases, and a comment on the omission, states what is promised.

The cases are a 256 x 256 JPEG with 150 empty scans, the same JPEG with 200, a GIF of 16384 x 16384 without image data, and a 16-bit RGBA PNG of 12000 x 12000. The PNG claims 12000 * 12000 * 8 = 1,152,000,000 bytes of samples, which is above the 1,073,741,824 bytes of 1 GiB, so its size alone is grounds for refusal. Its compressed stream is truncated, which keeps the file tiny. The PNG is also not interlaced, because an interlaced one would have no row source to test.

The two JPEGs show the difference in coverage. Today neither is opened through `OpenRowSource` here, so this file says nothing about their row-by-row outcome. With the new helper, the one with 150 scans must give "read 256 x 256", and the one with 200 must give "JPEG image is not valid: it has too many scans for its size". Having both matters: the first catches a limit that is too strict, the second one that is missing.

The high-ratio test needs the same counterweight. At present it checks only that an interlaced 1024 x 1024 PNG reads whole. I keep that check and also expect "no rows in order" for that file, which the contract names as a case without a row source. A second PNG of the same size, depth and colour type but without interlacing must give "read 1024 x 1024" both whole and by rows. That guards the row path against taking legitimate, highly compressed data for a file that is too short.

No production code has to change, since the expectations follow from the `RowSource` contract and from the refusal texts the readers already use. The only other need is headers: the helper names `std::unique_ptr` and `std::uint8_t`, so I include `<memory>` and `<cstdint>` directly. `RowSource` itself already arrives through the header that declares `OpenRowSource`.

@@ -2,6 +2,8 @@
 // picture needs, are refused with a clear text before they cost anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,20 @@
     return error.what();
   }
   return "read " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// The same for reading the file row by row, as the batch's streaming path does,
+// or "no rows in order" when the file has no row source.
+std::string OutcomeOfReadingRows(const std::string& path) {
+  try {
+    const std::unique_ptr<RowSource> rows = OpenRowSource(path);
+    if (rows == nullptr) return "no rows in order";
+    std::vector<std::uint8_t> row(rows->RowBufferBytes());
+    for (int y = 0; y < rows->Height(); ++y) rows->ReadRow(row.data());
+    return "read " + std::to_string(rows->Width()) + " x " + std::to_string(rows->Height());
+  } catch (const ImageError& error) {
+    return error.what();
+  }
 }
 
 TEST(HostileReads, ClaimsBeyondTheDataOrTheBudgetAreRefused) {
@@ -57,12 +73,39 @@
   }
 }
 
+TEST(HostileReads, RowByRowReadsAreRefusedWithTheSameTexts) {
+  TempFolder folder;
+  PngBomb deep{12000, 12000, 6, 16, false};  // 1.07 GiB of 16-bit samples
+  deep.truncated = true;
+  // No JPEG that only its picture and coefficient buffers together make too
+  // large: a row source holds no whole picture.
+  const std::vector<std::tuple<std::string, std::vector<std::uint8_t>, std::string>> cases = {
+      {"within.jpg", ProgressiveJpegScanFlood(256, 256, 150, true), "read 256 x 256"},
+      {"flood.jpg", ProgressiveJpegScanFlood(256, 256, 200, true),
+       "JPEG image is not valid: it has too many scans for its size"},
+      {"no-data.gif", GifFrameWithoutData(16384, 16384),
+       "GIF image is not valid: the file is too short for its picture"},
+      {"deep.png", PngDeflateBomb(deep), "PNG image is too large: more than 1 GiB of pixel data"},
+  };
+  for (const auto& [name, bytes, expected] : cases) {
+    SCOPED_TRACE(name);
+    WriteBytes(folder / name, bytes);
+    EXPECT_EQ(OutcomeOfReadingRows(folder / name), expected);
+  }
+}
+
 TEST(HostileReads, CompressedDataAtDeflatesHighestRatioStillReads) {
   TempFolder folder;
   // About 1000 to 1, the most a real encoder reaches: not "too short".
   const std::string path = folder / "zeros.png";
   WriteBytes(path, PngDeflateBomb(PngBomb{1024, 1024, 6, 16, true}));
   EXPECT_EQ(OutcomeOfReading(path), "read 1024 x 1024");
+  EXPECT_EQ(OutcomeOfReadingRows(path), "no rows in order");  // it is interlaced
+
+  const std::string inOrder = folder / "zeros-in-order.png";
+  WriteBytes(inOrder, PngDeflateBomb(PngBomb{1024, 1024, 6, 16, false}));
+  EXPECT_EQ(OutcomeOfReading(inOrder), "read 1024 x 1024");
+  EXPECT_EQ(OutcomeOfReadingRows(inOrder), "read 1024 x 1024");
 }
 
 }  // namespace
